When another account holds the router, enrolment waits for the operator to answer the takeover question. The zone's settings can change during that wait, but the relay still gets the name, host, port, user and password that the zone had before the question. A corrected port or password is therefore ignored, and the relay is left with settings that no longer match the stored zone.

Please make enrolment send the values saved while it was waiting. Values the caller passed that nobody edited in the meantime must still be sent unchanged, and storing the reference must work as before.

The coroutine enroler takes its Routeur by value and works on that copy until the end. It computes the reference, awaits Distant::proprietaire, suspends on the takeover question when another account holds the router, and finally awaits Distant::enroler. That last call receives nom, which comes from zone.nom or zone.hote, together with zone.port, zone.utilisateur and zone.motDePasse. All of these come from the copy made when the coroutine was called, so a change saved to the zone afterwards has no effect on the request.

This matters because the suspension lasts as long as a person takes to answer. Zones can be edited while they are open: Donnees is documented as following the stored zone when the settings change it. An operator who sees the takeover question may well realise that the port or password is out of date, fix it, and then accept. The other coroutine here, retenirReference, already allows for this by looking the zone up by id so that edits made in the meantime are kept. As a result, the store ends up with the corrected settings and the new reference, while the relay has the old settings.

The simplest fix would be to replace the copy with the stored zone just before Distant::enroler. I don't want to do that, because enroler accepts whatever Routeur its caller builds. Two controllers derive from this class, and one of them could pass a port or user that deliberately differs from the stored one. I would have to check that in both, and a wholesale replacement would silently discard such a value. Reading the zone from m_donnees is no better: that pointer belongs to the controller, which may be gone after a wait, whereas Store::instance() can be called without touching the controller.

So I detect edits instead of replacing the copy. At the start of enroler, before the first co_await, I keep the zone as the store holds it in avant. Just before nom is computed, I read the stored zone again, and any field that differs between the two readings is written into the copy. A field that is equal in both readings keeps the caller's value. The comparison covers nom, hote, port, utilisateur and motDePasse, which are the fields that feed the call to Distant::enroler. I leave tls out because that call does not take it, and the reference stays the one computed at the start, since it identifies the router that the question was about.

Take a zone stored and passed with port 8728. The question is shown, the operator saves port 8750, then accepts. Today Distant::enroler receives 8728. With the change, the first reading has 8728 and the second has 8750, so the copy moves to 8750 and that is what the relay gets. Now suppose the caller passes "relais" as utilisateur while the store holds "admin" at both readings. The two readings agree, so "relais" is still sent, exactly as today.

Where the second reading happens matters for the name. The expression for nom falls back to zone.hote when zone.nom is empty, so the edits have to be applied before it is evaluated. If the operator clears the name during the wait, the fallback then uses the host, including a host edited at the same time. Since the code sits after the takeover branch, it also covers an edit saved while the ownership request is in flight, when no question is asked at all. A refusal never reaches this point and is unaffected.

Two cases have no pair of readings to compare. Without a store, or when the zone was not stored at the start, there is nothing to carry over and the passed copy is sent as it is now. The same happens when the zone is deleted during the wait. I considered stopping the enrolment there, but the header documents an empty result for a refused takeover or a departed screen only, and the callers probably rely on that meaning. Changing it would be a separate decision, so enrolment goes ahead with the passed values as today.

The lookup by id is now needed in three places, so it becomes one file-local function returning an optional Routeur, and retenirReference uses it too. Its behaviour stays the same: it does nothing without a store or a matching zone, and otherwise sets distant on a fresh copy and awaits ajouterOuMettreAJour once. Because the function returns a copy, no list is being iterated when that await suspends. The comment there has to change, since it describes a loop that no longer exists in that function.

A test should store a zone, have the service report another owner, save a new port and password while the question is pending, accept, and check that the enrolment request carries the new values. A second test should pass a utilisateur that differs from the stored one, make no edit, and check that the passed value is sent. A third should clear the name during the wait and expect the host as the name. Everything fits in this source file, because the helpers need no declaration in the header.

@@ -2,7 +2,8 @@
  * Enrols a zone's router with the relay service and writes the resulting reference back into the
  * stored zone. When another account holds the router, the enrolment coroutine suspends on a
  * signal: the view shows the question, repondreReprise records the answer in m_reprendre, and
- * repriseRepondue wakes the coroutine.
+ * repriseRepondue wakes the coroutine. That wait has no time limit and the zone can be edited
+ * while it lasts, so the enrolment sends the settings saved in the meantime.
  */
 #include "controleur_distant.h"
 
@@ -11,6 +12,44 @@
 #include "sites/donnees.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// A copy of the zone as the store holds it now. Nothing without a store, or when the store does
+// not have the zone.
+std::optional<Routeur> zoneRangee(const QString& idZone)
+{
+    const Store* store = Store::instance();
+    if (!store)
+        return std::nullopt;
+    const QList<Routeur> zones = store->routeurs();
+    for (const Routeur& zone : zones) {
+        if (zone.id == idZone)
+            return zone;
+    }
+    return std::nullopt;
+}
+
+// Carries into "zone" the settings sent to the relay that were edited in the store since "avant"
+// was read. A field nobody edited keeps the caller's value, even where it differs from the store.
+void reporterModifications(Routeur& zone, const std::optional<Routeur>& avant)
+{
+    const std::optional<Routeur> maintenant = zoneRangee(zone.id);
+    if (!avant || !maintenant)
+        return;
+    const auto reporter = [&](auto champ) {
+        if ((*maintenant).*champ != (*avant).*champ)
+            zone.*champ = (*maintenant).*champ;
+    };
+    reporter(&Routeur::nom);
+    reporter(&Routeur::hote);
+    reporter(&Routeur::port);
+    reporter(&Routeur::utilisateur);
+    reporter(&Routeur::motDePasse);
+}
+
+} // namespace
 
 ControleurDistant::ControleurDistant(QObject* parent)
     : QObject(parent)
@@ -37,6 +76,8 @@
 ControleurDistant::enroler(Routeur zone, QString serie, QString clePublique)
 {
     QPointer<ControleurDistant> garde(this);
+    // Read before the first wait: the edits made from here on are found by comparing with it.
+    const std::optional<Routeur> avant = zoneRangee(zone.id);
     const QString reference = Distant::referencePour(serie, zone.id);
     const Distant::Json proprietaire = co_await Distant::proprietaire(reference);
     const auto vrai = [&](const char* nom) {
@@ -64,6 +105,8 @@
         questionReprise(false);
         reprendre = true;
     }
+    // Before the name is chosen, because an edit may have changed or emptied it.
+    reporterModifications(zone, avant);
     const QString nom = zone.nom.isEmpty() ? zone.hote : zone.nom;
     Enrolement enrolement = co_await Distant::enroler(reference, nom, clePublique, zone.port,
                                                       zone.utilisateur, zone.motDePasse, reprendre);
@@ -73,16 +116,11 @@
 QCoro::Task<> ControleurDistant::retenirReference(QString idZone, std::optional<QString> reference)
 {
     Store* store = Store::instance();
-    if (!store)
+    // The zone is looked up again by id, which keeps edits made in the meantime. It is a copy, so
+    // the await holds nothing that belongs to the store's list.
+    std::optional<Routeur> zone = zoneRangee(idZone);
+    if (!store || !zone)
         co_return;
-    // The zone is looked up again by id, which keeps edits made in the meantime. The loop works on
-    // a copy and returns right after the await, so it never steps through a list the store may
-    // have changed.
-    for (Routeur zone : store->routeurs()) {
-        if (zone.id != idZone)
-            continue;
-        zone.distant = std::move(reference);
-        co_await store->ajouterOuMettreAJour(std::move(zone));
-        co_return;
-    }
+    zone->distant = std::move(reference);
+    co_await store->ajouterOuMettreAJour(std::move(*zone));
 }
